The check that the configurator reads its files once only compares a total over the watched files. A total of two says nothing about which file was opened, and a failed read or an overflowing event queue silently gives a smaller number. Please have the openings reported for each watched file, including files that were not opened, and let the test fail when the event data is incomplete. The cases for a missing plugin file, an unlisted file, a missing plugin list, a plugin without the Orlix subtree and too deeply nested files should also state which files were opened.

COpenCounter puts an IN_OPEN watch on each file it is given, and take() returns a single int. Each event whose mask contains IN_OPEN adds one to that int, whichever watch it belongs to. The event carries the watch descriptor in its wd field, but the present code does not look at it, and watch() does not keep the descriptor that inotify_add_watch returns. So the information is there and gets thrown away.

The consequence shows in the test that expects opened.take() to be 2 after a run with one device property file and one plugin file. One opening of each file gives 2. Two separate openings of the device property file and none of the plugin file would give 2 as well. The other checks in that test probably catch the second case through the registered devices, but the opening check itself does not say what it is meant to say.

The second use is weaker still. After initializeFromFile the test expects 1, and the intent is that the device property file is read and the plugin file is left alone. A single opening of a.xml would satisfy the number just as well. With counts per file, the expected result becomes 1 for deviceFile and 0 for pluginFile, and an event for the wrong file fails the check.

I therefore let watch() remember the path under its descriptor in m_files, and let take() return a map from path to count. The map starts with 0 for every watched file, so a file that stays closed appears in the result instead of being absent. That matters because several of the statements I want to make are about files that must not be opened, and a visible 0 is easier to read in a failure than a missing key.

An alternative is one COpenCounter per file, which needs no change to the class. It would need two objects and two separate checks in each test, and the class already accepts several watches on one descriptor. Another alternative is to return the paths in the order of the events. The order is not what these tests are about, and such a list cannot show a file that was not opened, so I prefer the map.

The loop in take() has a second weakness. It ends on any read result of zero or less and returns the count reached so far. The normal end is -1 with EAGAIN, because the descriptor is non-blocking. Any other error looks exactly the same to the test. For a check that expects a 0, that is dangerous: a broken read would make it pass for an unopened file.

The same holds for an overflowing queue. The kernel then sends a record with IN_Q_OVERFLOW, and the present code adds nothing for it, so lost openings stay invisible. In the new code both situations call ADD_FAILURE, which marks the running test as failed without needing a void function around it. The normal end with EAGAIN stays silent, and a record for a removed watch still adds nothing.

There is one property of inotify that I keep and write down in the comment of take(). The kernel merges an event into the previous one when both are equal and the previous one is still unread. Two openings of the same file directly after each other can therefore count as one. Watching closes too would separate most of them, but it would also make the checks stricter than anything the present ones establish about the program, so I leave the watch mask at IN_OPEN.

With the counter in this form, other tests can say more. When b.xml is missing, a.xml has already been applied, and the counts can now show that the device property file and a.xml were opened once each. There is no count for b.xml, because inotify can only watch a file that exists, and the message already names it.

The test with unlisted.xml concludes from the missing device Y that the folder is not scanned. A configurator that opened the file and discarded it would pass that check. A count of 0 for unlisted.xml rules that out. The same holds for the following run, where the list node is left out altogether and the run ends with ptree_bad_path. That run needs a new counter: device_properties.xml is rewritten in between, and the writing itself would probably be counted on the old watch. Creating the counter after the write keeps the two apart.

The plugin file without the Orlix subtree is the opposite case. The test sees only Z in the registry, which also fits a configurator that never looked into a.xml. A count of 1 for both files shows that the plugin file was read and had nothing to add, which is what the comment in the test says.

For the deeply nested files the expected counts depend on the parameter. If device_properties.xml is the deep one, it is refused, and since the plugin list is inside it, a.xml cannot be known yet and has count 0. If a.xml is the deep one, both files have count 1. The run happens on another thread, but the watch belongs to the inotify descriptor and not to a thread, and runOnSmallStack joins its thread before it returns. Reading the queue afterwards on the test thread is therefore complete.

As an example, take the run with Z in the device property file and Y in a.xml. The queue holds one event for each file. Today take() returns 2; afterwards it returns 1 for the path of device_properties.xml and 1 for the path of a.xml. After the following initializeFromFile the queue holds one event, so today the result is 1, and afterwards it is 1 for the device property file and 0 for a.xml.

I compare with UnorderedElementsAre and Pair, so the checks do not depend on how the paths sort, and a surplus or missing entry still fails. The watches are always set after the files are written, so that writing does not count as an opening. Apart from the map header and the two matcher names, the file needs nothing new, and the checks on messages, log records and registered devices in these tests stay next to the new ones.

@@ -27,11 +27,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace pt = boost::property_tree;
 using namespace OrxTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -97,28 +100,42 @@
     // already exist, because inotify looks the path up at once and watches what it finds there.
     bool watch(const std::string& file)
     {
-        return m_fd >= 0 && inotify_add_watch(m_fd, file.c_str(), IN_OPEN) >= 0;
-    }
-
-    // Openings reported since the last call.
-    int take()
-    {
-        int opened = 0;
+        const int descriptor = m_fd >= 0 ? inotify_add_watch(m_fd, file.c_str(), IN_OPEN) : -1;
+        if (descriptor < 0)
+            return false;
+        // Each event carries the descriptor of its watch and not the path, so the path is kept
+        // here.
+        m_files[descriptor] = file;
+        return true;
+    }
+
+    // Openings of each watched file since the last call, under the path given to watch(). A file
+    // that was not opened is listed with 0. The kernel merges an event into the one before it when
+    // both are equal and unread, so openings of one file directly after each other can count as
+    // one.
+    std::map<std::string, int> take()
+    {
+        std::map<std::string, int> opened;
+        for (const auto& watched : m_files)
+            opened[watched.second] = 0;
         // The kernel writes events back to back, and the cast below needs the buffer aligned like
         // inotify_event. A watch on a file itself gives events without a name, 16 bytes each, so
         // one read can return up to 256 of them.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = read(m_fd, buffer, sizeof buffer);
-            // A drained queue shows up as -1 with EAGAIN. Any other read error ends the loop in
-            // the same way, with the count reached so far.
-            if (length <= 0)
+            // A drained queue shows up as -1 with EAGAIN.
+            if (length < 0 && errno == EAGAIN)
                 return opened;
+            // After anything else the counts may be too low, and a test that expects a 0 would
+            // pass for the wrong reason.
+            if (length <= 0) {
+                ADD_FAILURE() << "Reading the inotify events failed: " << std::strerror(errno);
+                return opened;
+            }
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // Records for a removed watch or an overflowing queue carry other bits and add
-                // nothing.
-                opened += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                countEvent(*event, opened);
                 // The next event starts after the fixed header and the len bytes of name that may
                 // follow it.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -127,7 +144,18 @@
     }
 
 private:
+    void countEvent(const inotify_event& event, std::map<std::string, int>& opened) const
+    {
+        // An overflow belongs to no watch. It says that events were lost.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            ADD_FAILURE() << "The inotify queue has overflowed, openings are missing.";
+        // A record for a removed watch carries other bits and adds nothing.
+        else if ((event.mask & IN_OPEN) != 0)
+            ++opened[m_files.at(event.wd)];
+    }
+
     int m_fd;
+    std::map<int, std::string> m_files; // path by watch descriptor
 };
 
 } // namespace
@@ -214,16 +242,17 @@
 
     EXPECT_EQ(failure<std::exception>(m_dir.path()), "");
 
-    EXPECT_EQ(opened.take(), 2);
+    // One opening for each of the two files; a total of two could also come from one file alone.
+    EXPECT_THAT(opened.take(), UnorderedElementsAre(Pair(deviceFile, 1), Pair(pluginFile, 1)));
     // Two files are read but there is one entry: the signal is sent for the device property file
     // and not for the plugin file.
     EXPECT_THAT(parsed, ElementsAre(deviceFile + ": d Z"));
     EXPECT_EQ(environment()->dataPath(), "d");
     EXPECT_THAT(devices(), ElementsAre("Y", "Z"));
 
-    // Initialising from the file alone reads it once as well.
+    // Initialising from the file alone reads it once as well, and does not follow its plugin list.
     environment()->initializeFromFile(deviceFile, "Properties.Orlix");
-    EXPECT_EQ(opened.take(), 1);
+    EXPECT_THAT(opened.take(), UnorderedElementsAre(Pair(deviceFile, 1), Pair(pluginFile, 0)));
     // Y came from the plugin file and is gone now, so initialising replaces the registered
     // devices, while a plugin file adds to them.
     EXPECT_THAT(devices(), ElementsAre("Z"));
@@ -233,42 +262,67 @@
 {
     // The list names b, but b.xml is not written. By the time it is found missing, a.xml has
     // already been applied, and a failure does not roll that back.
-    m_dir.write("device_properties.xml", devicePropertiesXml(deviceList("Z"), "<P>a</P><P>b</P>"));
-    m_dir.write("a.xml", pluginXml(deviceList("Y")));
+    const std::string deviceFile = m_dir.write(
+        "device_properties.xml", devicePropertiesXml(deviceList("Z"), "<P>a</P><P>b</P>"));
+    const std::string pluginFile = m_dir.write("a.xml", pluginXml(deviceList("Y")));
+    // b.xml cannot be watched, since inotify needs an existing file.
+    COpenCounter opened;
+    ASSERT_TRUE(opened.watch(deviceFile)) << std::strerror(errno);
+    ASSERT_TRUE(opened.watch(pluginFile)) << std::strerror(errno);
 
     CLogCapture exceptionLog("ExceptionLogger");
     const std::string expected = "Plugin property file " + m_dir.file("b.xml") + " does not exist.";
     EXPECT_EQ(failure<Orx::CConfigurationException>(m_dir.path()), expected);
+    // The failure does not make the configurator go back to the files it has already read.
+    EXPECT_THAT(opened.take(), UnorderedElementsAre(Pair(deviceFile, 1), Pair(pluginFile, 1)));
     EXPECT_EQ(exceptionLog.count("Exception CConfigurationException thrown: " + expected), 1);
     EXPECT_THAT(devices(), ElementsAre("Y", "Z"));
 }
 
 TEST_F(ConfiguratorFolderTest, PluginListIsRequiredButMayBeEmpty)
 {
-    m_dir.write("device_properties.xml", devicePropertiesXml(deviceList("Z"), ""));
+    const std::string deviceFile =
+        m_dir.write("device_properties.xml", devicePropertiesXml(deviceList("Z"), ""));
     // This file lies in the folder but in no list. Plugin files are found through the list, not by
-    // scanning the folder, so Y must not appear.
-    m_dir.write("unlisted.xml", pluginXml(deviceList("Y")));
+    // scanning the folder, so Y must not appear and the file must not even be opened.
+    const std::string unlistedFile = m_dir.write("unlisted.xml", pluginXml(deviceList("Y")));
+    COpenCounter opened;
+    ASSERT_TRUE(opened.watch(deviceFile)) << std::strerror(errno);
+    ASSERT_TRUE(opened.watch(unlistedFile)) << std::strerror(errno);
     EXPECT_EQ(failure<std::exception>(m_dir.path()), "");
+    EXPECT_THAT(opened.take(), UnorderedElementsAre(Pair(deviceFile, 1), Pair(unlistedFile, 0)));
     EXPECT_THAT(devices(), ElementsAre("Z"));
 
     // Here std::nullopt leaves the list node out altogether, while the empty string above kept the
     // node without entries. The new device name W tells this run apart from the first, which left
     // Z.
     m_dir.write("device_properties.xml", devicePropertiesXml(deviceList("W"), std::nullopt));
+    // A new counter, because the first one may have seen the file being rewritten.
+    COpenCounter openedWithoutList;
+    ASSERT_TRUE(openedWithoutList.watch(deviceFile)) << std::strerror(errno);
+    ASSERT_TRUE(openedWithoutList.watch(unlistedFile)) << std::strerror(errno);
     EXPECT_EQ(failure<pt::ptree_bad_path>(m_dir.path()),
               "No such node (Properties.Core.PluginList)");
+    // Without a list the folder is not searched for plugin files either.
+    EXPECT_THAT(openedWithoutList.take(),
+                UnorderedElementsAre(Pair(deviceFile, 1), Pair(unlistedFile, 0)));
     // The environment was initialised from the file before the list was read.
     EXPECT_THAT(devices(), ElementsAre("W"));
 }
 
 TEST_F(ConfiguratorFolderTest, PluginFileWithoutOrlixSubtreeIsIgnored)
 {
-    m_dir.write("device_properties.xml", devicePropertiesXml(deviceList("Z"), "<P>a</P>"));
+    const std::string deviceFile =
+        m_dir.write("device_properties.xml", devicePropertiesXml(deviceList("Z"), "<P>a</P>"));
     // This is well-formed XML without the Orlix node. It counts as a plugin with nothing to add,
     // whereas a missing file is an error.
-    m_dir.write("a.xml", "<Plugin><Other/></Plugin>");
+    const std::string pluginFile = m_dir.write("a.xml", "<Plugin><Other/></Plugin>");
+    COpenCounter opened;
+    ASSERT_TRUE(opened.watch(deviceFile)) << std::strerror(errno);
+    ASSERT_TRUE(opened.watch(pluginFile)) << std::strerror(errno);
     EXPECT_EQ(failure<std::exception>(m_dir.path()), "");
+    // The plugin file was read and found to add nothing; it was not passed over.
+    EXPECT_THAT(opened.take(), UnorderedElementsAre(Pair(deviceFile, 1), Pair(pluginFile, 1)));
     EXPECT_THAT(devices(), ElementsAre("Z"));
 }
 
@@ -395,9 +449,15 @@
     // This is fifty times the limit of 100 levels named in the message. Only one of the two files
     // gets it, the other stays flat.
     const std::string deep = deepElements(5000);
-    m_dir.write("device_properties.xml",
-                devicePropertiesXml(deviceList("Z") + (deviceFileDeep ? deep : ""), "<P>a</P>"));
-    m_dir.write("a.xml", pluginXml(deviceList("Y") + (deviceFileDeep ? "" : deep)));
+    const std::string deviceFile = m_dir.write(
+        "device_properties.xml",
+        devicePropertiesXml(deviceList("Z") + (deviceFileDeep ? deep : ""), "<P>a</P>"));
+    const std::string pluginFile =
+        m_dir.write("a.xml", pluginXml(deviceList("Y") + (deviceFileDeep ? "" : deep)));
+    // The watches belong to the descriptor, so they also see what the other thread opens.
+    COpenCounter opened;
+    ASSERT_TRUE(opened.watch(deviceFile)) << std::strerror(errno);
+    ASSERT_TRUE(opened.watch(pluginFile)) << std::strerror(errno);
 
     std::string text;
     // The result is stored in a local captured by reference and compared back on the normal stack,
@@ -405,6 +465,10 @@
     runOnSmallStack([&] { text = failure<Orx::CConfigurationException>(m_dir.path()); });
     EXPECT_EQ(text, "Configuration file " + m_dir.file(GetParam().deepFile) +
                         " nests elements deeper than 100 levels.");
+    // The plugin list is part of the device property file. When that file is refused, a.xml is not
+    // known yet and stays closed.
+    EXPECT_THAT(opened.take(), UnorderedElementsAre(Pair(deviceFile, 1),
+                                                    Pair(pluginFile, deviceFileDeep ? 0 : 1)));
     // A device property file that is too deep is refused before anything is created, which leaves
     // no devices. With a deep a.xml the device property file has already been applied, so Z
     // remains.
